The commitment window gives little sign that the sheet about to be printed is incomplete. When the load yields no warning, a missing tax code, commitment type or commitment date is just an empty box, and the user may find out only on paper.

Once the sheet is loaded, the window should show which of the printed data are missing. Those boxes should stand out and name what is lacking. A short note should give their number, and the print button's tooltip should list them. A date without any real digits counts as missing. Printing stays possible, with no extra question.

The load ends by copying the seven slots of the sheet into the boxes, each converted with Cp1252ToUtf8. Nothing after that loop looks at what the boxes received. An empty slot becomes an empty box, which looks like any other locked box, so the user has to notice the gap alone.

There is one warning today: a non-empty sheet_.message() is shown once in an exclamation box before the boxes are filled. The comment above it names its case, the intermediary's name left empty. A sheet that comes back without a message, but with an empty tax code or no date, opens silently. The header of the print run says that records that are not live give blanks, so such sheets are an expected outcome of a successful read.

The boxes are locked, so the user cannot fill a gap in this window. What helps is knowing about it before the paper exists, in order to go back and complete the data. That calls for information at the load, and the end of OnLoad is the right place, because the boxes hold their final text there.

I consider asking for confirmation in Print and decide against it. A Yes/No box that nobody answers replies No, so any run that prints an incomplete sheet unattended would stop printing. Some users probably also print a partly blank sheet on purpose and complete it by hand. A mark that stays in view informs without changing what Print does, and I record that decision in a comment there. A second message box at the load is no better, because it is gone once it is dismissed.

Not every box matters for this. The print run's header says that boxes 1, 2, 6, 3, 4 and 7 are printed, which leaves out box 5. Marking box 5 would announce a gap that the paper does not have. I therefore keep a small table, kPrintedBoxes, that pairs each printed index with the Italian name used when its text is missing. The table follows the window's order, so the list in the tooltip reads in the same order as the boxes.

The test for a missing text is simple for most boxes: nothing is left after TrimBoth. The date needs its own rule. A blank date may probably arrive with its separators still in place, or as zeros, and trimming would take both for data. IsMissing therefore treats box 7 as missing when its text has no digit from 1 to 9. Every real date has at least one such digit, so a true date is never marked.

MarkMissing applies the test to each printed box. A missing one gets a pale yellow background and a tooltip such as "Dato mancante: data dell'impegno". A filled one gets kDefaultColor, which the forms layer defines as the control's usual colour, and an empty tooltip. Setting both states explicitly means that a second load on the same object would leave no stale mark. The function takes the control array as a parameter, so it can stay file-local and the class declaration does not change.

Colour alone would leave the user guessing, so a note goes into Frame3 with the same yellow behind it and acts as the legend. It starts at 240 and is 4900 twips wide, so it ends at 5140, short of Command1 at 5280. The constructor creates it hidden through AddLabel, after the box loop. OnLoad reaches it as labels_.back(), which holds as long as no label is added after it. That dependency is a little delicate, so both places carry a comment. The alternative is a dedicated member, which would mean changing the class for one label.

Take a sheet whose intermediary tax code is empty and whose date is "  /  /    ", with the rest filled and no message. Today the window opens with box 2 empty and two slashes in box 7, and the button's tooltip says "Stampa l'impegno". With the change, boxes 2 and 7 are yellow and the note reads "Dati mancanti, in giallo: 2". The button's tooltip becomes "Stampa l'impegno. Mancano: codice fiscale dell'intermediario, data dell'impegno".

Now take a complete sheet dated 15/03/2018. MarkMissing returns an empty vector, the note stays hidden, and the loop that extends the tooltip does not run, so it remains "Stampa l'impegno". The base text moves into kPrintTip because the constructor and the load both need it, and its wording is unchanged. The user sees no difference on a complete sheet.

Print still builds its CommitmentSheet from Tx(i).Text() for all seven boxes and passes it to PrintCommitmentSheet. The marks touch only colours and tooltips, not the text, so they cannot reach the paper. The existing warning box also stays as it is. When it reports the empty name, the user reads it first and then finds box 1 marked, which agrees with it.

A test should load a sheet with a few gaps and check BackColor and ToolTipText on the marked boxes, on a filled one, and on box 5 left empty, which must not be marked. It should check the date with separators only, with zeros, and with a true date such as 10/10/2018. It should also confirm that the print button's tooltip is exactly the plain text for a complete sheet, and that printing an incomplete sheet raises no new message box.

@@ -1,7 +1,8 @@
 /*
  * Shows one set's commitment-to-file data in seven locked boxes and prints what the boxes hold.
  * The constructor lays out the controls and binds their events; the load then sets the context,
- * reads the sheet through sheet_ and fills the boxes. Printing takes its text back from the boxes
+ * reads the sheet through sheet_, fills the boxes and marks in yellow the printed ones whose data
+ * are missing, which informs the user but stops no print. Printing takes its text back from the boxes
  * rather than from sheet_, so the conversion from code page 1252 to UTF-8 made at the load is
  * reversed there. A finished print unloads the window, while a failed one leaves it open for
  * another try.
@@ -19,6 +20,8 @@
 constexpr platform::Color kDarkGrey = platform::Rgb(64, 64, 64);
 constexpr platform::Color kTeal = platform::Rgb(0, 128, 128);
 constexpr platform::Color kDarkBlue = platform::Rgb(0, 0, 128);
+constexpr platform::Color kPaleYellow = platform::Rgb(255, 255, 192);
+constexpr const char* kPrintTip = "Stampa l'impegno";
 constexpr const char* kTitle = "Impegno alla presentazione telematica";
 
 // The sheet of the set the hand-over file names.
@@ -28,6 +31,47 @@
   const std::optional<int> code = HandOverCuCode(message);
   if (!code) return std::nullopt;
   return LoadCommitmentSheet(*code, message);
+}
+
+// The boxes whose text reaches the paper, in the window's order, each with the name its missing
+// data go by. Box 5 is shown only in the window, so a gap there is no gap on the sheet.
+struct PrintedBox {
+  int index;
+  const char* name;
+};
+constexpr int kDateBox = 7;
+constexpr PrintedBox kPrintedBoxes[] = {
+    {1, "nome dell'intermediario"},
+    {2, "codice fiscale dell'intermediario"},
+    {3, "nome del contribuente"},
+    {4, "codice fiscale del contribuente"},
+    {6, "tipo impegno"},
+    {kDateBox, "data dell'impegno"},
+};
+
+// Whether a printed box lacks its data. A date of which only separators or zeros are left is
+// missing too, though its text is not blank.
+bool IsMissing(int index, const std::string& text) {
+  if (index == kDateBox) return text.find_first_of("123456789") == std::string::npos;
+  return recordfiles::TrimBoth(text).empty();
+}
+
+// Marks the printed boxes that lack their data, clears the mark of the others and returns the
+// names of what is missing.
+std::vector<std::string> MarkMissing(platform::ControlArray<platform::TextBox>& boxes) {
+  std::vector<std::string> missing;
+  for (const PrintedBox& printed : kPrintedBoxes) {
+    platform::TextBox& box = boxes(printed.index);
+    if (IsMissing(printed.index, box.Text())) {
+      box.SetBackColor(kPaleYellow);
+      box.SetToolTipText(std::string("Dato mancante: ") + printed.name);
+      missing.push_back(printed.name);
+    } else {
+      box.SetBackColor(platform::kDefaultColor);
+      box.SetToolTipText("");
+    }
+  }
+  return missing;
 }
 }  // namespace
 
@@ -88,9 +132,14 @@
     box.SetForeColor(kDarkGrey);
     box.SetLocked(true);
   }
+  // The note on missing data, hidden until the load finds some. It must stay the last label added:
+  // the load reaches it as labels_.back().
+  platform::Label& note = AddLabel(&Frame3, "", 240, 840, 4900);
+  note.SetBackColor(kPaleYellow);
+  note.SetVisible(false);
   Command1.Move(5280, 960, 855, 855);
   Command1.SetPicture(platform::StandardPicture::Print);
-  Command1.SetToolTipText("Stampa l'impegno");
+  Command1.SetToolTipText(kPrintTip);
   esci.Move(6480, 960, 855, 855);
   esci.SetPicture(platform::StandardPicture::Exit);
   esci.SetToolTipText("Torna al Menu' principale");
@@ -117,6 +166,15 @@
   if (!sheet_.message().empty()) platform::MsgBox(sheet_.message(), platform::kOkOnly | platform::kIconExclamation, kTitle);
   const CommitmentSheet& sheet = *sheet_.value();
   for (int i = 1; i <= 7; ++i) Tx(i).SetText(platform::Cp1252ToUtf8(sheet.box[static_cast<std::size_t>(i)]));
+
+  const std::vector<std::string> missing = MarkMissing(Tx);
+  // The constructor adds the note after all the other labels.
+  platform::Label& note = *labels_.back();
+  note.SetCaption("Dati mancanti, in giallo: " + std::to_string(missing.size()));
+  note.SetVisible(!missing.empty());
+  std::string tip = kPrintTip;
+  for (std::size_t i = 0; i < missing.size(); ++i) tip += (i == 0 ? ". Mancano: " : ", ") + missing[i];
+  Command1.SetToolTipText(tip);
 }
 
 void ImpeCU::KeyInBox(int index, int& keyCode) {
@@ -140,6 +198,8 @@
 void ImpeCU::Print() {
   // The window is open only on a sheet its load read: the boxes show it.
   if (!sheet_.value()) return;
+  // Boxes marked as missing go to the print as they stand: the user has seen the marks, and may
+  // want the sheet anyway to complete it by hand.
   CommitmentSheet sheet;
   for (int i = 1; i <= 7; ++i) sheet.box[static_cast<std::size_t>(i)] = platform::Utf8ToCp1252(Tx(i).Text());
   const PrintOutcome outcome = PrintCommitmentSheet(sheet);
